Asking whether an app bundle's process has ended, or asking it to quit, can fail with the bundle mismatch error when the process exits during the check itself. The process has gone, so the first question should be answered with yes and the quit request should count as done. Callers that stop an app and then poll it must not take a normal exit for a foreign process.

Both AppBundleIsTerminated and TerminateAppBundle take one snapshot with FindRunningApplication, return early if that snapshot is empty or terminated, and then pass it to AppMatches. If the match fails, they report kAppBundleMismatch at once. The snapshot is probably not atomic: FindRunningApplication most likely reads the process state first and the executable link afterwards. A process that exits between those two reads then appears as running but without a bundle, and AppMatches has nothing to accept. The mismatch error is therefore based on a process that no longer runs.

AppBundleIsTerminated already knows that the process may end while its bundle is compared, because it looks the pid up a second time. However, that lookup comes after the mismatch return, so it helps only when the comparison succeeded. I want to keep the comparison result in a local variable, do the second lookup in either case, and let an ended process win over a failed match. TerminateAppBundle has no second lookup, so it needs one on its mismatch path, where a process that has ended gives the same nullptr as the early return above it.

Take pid 4242 with the correct bundle, exiting just after its state is read. Today app is set, app->terminated is false and AppMatches returns false, so AppBundleIsTerminated fails with the mismatch error and TerminateAppBundle returns the same error. With the second lookup, now is empty or now->terminated is true, so the first function returns true and the second returns nullptr. If pid 4242 is instead a live process of another application, the second lookup still finds it running and both functions report the mismatch as before. The updater terminates an application and also asks whether the same pid has gone, so an exit at this moment is an ordinary event for it.

I considered repeating the state check inside FindRunningApplication when the link cannot be read. That would cover only an exit during the lookup, whereas a check after AppMatches also covers an exit during the comparison. In TerminateAppBundle, sending signal 0 through the pinned process would not be enough, because a zombie still accepts signals although these functions count it as ended. The second lookup uses the same terminated test as the first one, so both agree on what has ended means.

The safety of the signal does not change: TerminateAppBundle still signals only after a successful match on the first snapshot, and the new path only returns. If the pid has already been reused by another running process, the second lookup finds that process and the mismatch stands. One visible consequence is that a foreign process which ends during the check is now also reported as terminated, which is correct because nothing runs under that pid. The exact timing is hard to force in a test, so tests should pin down the stable cases: a live process with another bundle still gives the mismatch error from both functions, and an exited one gives true and nullptr.

@@ -429,13 +429,14 @@
 Result<bool> AppBundleIsTerminated(int pid, std::string_view bundle, std::string_view identifier) {
   const std::optional<internal::RunningApp> app = internal::FindRunningApplication(pid);
   if (!app || app->terminated) return true;
-  if (!internal::AppMatches(*app, bundle, identifier)) {
-    return Fail(errors::New(kAppBundleMismatch));
-  }
-  // The process may have ended while its bundle was compared, so it is looked up again for a
-  // current answer.
+  const bool matches = internal::AppMatches(*app, bundle, identifier);
+  // The process may have ended during the lookup or the comparison, so it is looked up again for a
+  // current answer. This comes before the mismatch is reported: a process that ends in the middle
+  // of the first lookup loses its executable link and then looks like one without a bundle.
   const std::optional<internal::RunningApp> now = internal::FindRunningApplication(pid);
-  return !now || now->terminated;
+  if (!now || now->terminated) return true;
+  if (!matches) return Fail(errors::New(kAppBundleMismatch));
+  return false;
 }
 
 Error TerminateAppBundle(int pid, std::string_view bundle, std::string_view identifier,
@@ -447,7 +448,14 @@
   if (process.gone()) return nullptr;
   const std::optional<internal::RunningApp> app = internal::FindRunningApplication(pid);
   if (!app || app->terminated) return nullptr;
-  if (!internal::AppMatches(*app, bundle, identifier)) return errors::New(kAppBundleMismatch);
+  if (!internal::AppMatches(*app, bundle, identifier)) {
+    // A process that ended in the middle of the lookup has lost its executable link and seems to
+    // have no bundle. Nothing is left to signal then, so only a process that still runs is
+    // reported as a mismatch.
+    const std::optional<internal::RunningApp> now = internal::FindRunningApplication(pid);
+    if (!now || now->terminated) return nullptr;
+    return errors::New(kAppBundleMismatch);
+  }
   const int failure = process.Signal(force ? SIGKILL : SIGTERM);
   if (failure == 0 || failure == ESRCH) return nullptr;
   return errors::WithCause(force ? "forceTerminate failed" : "terminate failed",
